When a case of the scroller value test fails, its report says too little. If a fault is expected and the check finds none, the message ends after the case's name and a colon. The text gives no widths, one case name gives no pixel distance, and the names do not always say where the arrows are. Reports should state the arrows' sides, the value's distance, the widths laid out, the expected verdict and the check's answer. Arrows on the left only also need a passing 2 px case, as the right has, so that a fault there is named directly.

The final expectation compares `!ScrollerValueFault(s).empty()` with `c.fault` and then streams `c.what`, a colon and the fault text. That works in one direction only. When a case expects no fault and gets one, the fault text explains itself. When a case expects a fault and the check stays silent, the streamed text is empty, so the reader gets the case's name followed by a colon and nothing else. Most rows of the table expect a fault, so this is the likelier way for the test to fail if the check becomes too lenient.

The widths are missing as well. The label's width is computed as the value's text width plus `c.spare`, but the text width is never kept in a variable of its own, and no message mentions it. The widths come from the shipped arrows and font, so somebody reading a failure cannot work them out from the table. A changed font or arrow picture is a plausible reason for a failure here, and the widths are the first thing I would want to see.

Take a value that is 58 px wide with 40 px of arrows, in the first row, where `spare` is 2. If the check wrongly passes it, the present text is "1 px from each arrow: " and stops there. With the new lines it reads "arrows on both sides, value 1 px from each: value 58 px, label 60 px, shown arrows 40 px in all; wanted a fault, the check gave none". In the opposite direction, with `spare` 4, the label is 62 px and the text ends with "wanted no fault, the check gave" followed by the quoted fault.

I build the text in two small functions next to the fixture. `CaseText` gives the name and the widths, and `VerdictText` gives the wanted verdict and the actual one. The first is also useful for the assertion on the label's width, which streams only `c.what` today and is exactly where the widths matter. A `SCOPED_TRACE` would be the other obvious choice, but it prints its text in a separate trace section, whereas I want the case, the widths and the verdict to read as one sentence. The `arrows` assertion keeps `c.what`, because it runs before the text width is known.

The fault is now fetched once into a local string, and both the comparison and the message use it. The compared expression and the expected flag stay the same, so no row becomes looser. `VerdictText` writes "none" for an empty fault, which closes the gap at the end of the present message. The comment above the expectation says that the fault text is printed on failure, so it has to change to describe the fuller text.

The row names need the same care, since they open each report. "wider than the label" gives no distance at all, although `spare` is -6 and the value is centred, so it runs 3 px past the label at each end. "arrows at its right only" uses a pronoun that has nothing to refer to once it is printed outside the table. I reword the rows to one pattern, the arrows' sides first and the value's position second. I also complete the comment on the split, so that it states the 3 px and the fault for -6.

The table has one asymmetry that weakens the diagnosis. Arrows on the right only are tried at 1 px and at 2 px, but arrows on the left only are tried at 1 px alone. If the check became too strict on the left, only the both-sides row at 2 px would fail, and its name cannot point to the left. A `kLeftOnly` row with `spare` 4 leaves 2 px on each side of the centred value. That equals `kArrowGap`, the gap the check asks for, so the row expects no fault.

What the test pins down is otherwise unchanged: the 1 px rows fault, the 2 px rows pass, and the overflowing value faults. I leave out an odd `spare` for the one-sided styles, because the side that receives the extra pixel depends on how the label rounds when it centres, and these lines do not settle that. The only new dependency is `<string>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/Drawing.h"
 #include "core/FontList.h"
@@ -19,6 +20,20 @@
 
 // Fixture over the shipped packs, giving the shipped arrow pictures and label font.
 class ScrollerValueCheck : public ShippedDialogs {};
+
+// The start of a failed case's report: the case and the widths it is laid out with.
+std::string CaseText(const char* what, int32_t value, int32_t label, int32_t arrows)
+{
+    return std::string(what) + ": value " + std::to_string(value) + " px, label " + std::to_string(label) +
+           " px, shown arrows " + std::to_string(arrows) + " px in all";
+}
+
+// The end of the report: the verdict the case wants and the one the check gave.
+std::string VerdictText(bool wantFault, const std::string& fault)
+{
+    return std::string("wanted ") + (wantFault ? "a fault" : "no fault") + ", the check gave " +
+           (fault.empty() ? std::string("none") : "\"" + fault + "\"");
+}
 
 // For each case, the label is sized to the value's text width plus `spare`, and the check is
 // expected to report a fault only where the case says so.
@@ -38,15 +53,17 @@
         bool fault;
     };
     // The spare pixels are split around the centred value. 2 gives 1 px each side (fault), 3 gives
-    // 1 and 2 (fault), 4 gives 2 and 2 (no fault), and -6 overflows the label.
+    // 1 and 2 (fault), 4 gives 2 and 2 (no fault), and with -6 the value runs 3 px past the label
+    // at each end (fault).
     const Case cases[] = {
-        {"1 px from each arrow", kBoth, 2, true},
-        {"1 px from one arrow, 2 px from the other", kBoth, 3, true},
-        {"2 px from each arrow", kBoth, 4, false},
-        {"wider than the label", kBoth, -6, true},
-        {"arrows at its right only, 1 px from them", kRightOnly, 2, true},
-        {"arrows at its right only, 2 px from them", kRightOnly, 4, false},
-        {"arrows at its left only, 1 px from them", kLeftOnly, 2, true},
+        {"arrows on both sides, value 1 px from each", kBoth, 2, true},
+        {"arrows on both sides, value 1 px from one, 2 px from the other", kBoth, 3, true},
+        {"arrows on both sides, value 2 px from each", kBoth, 4, false},
+        {"arrows on both sides, value 3 px past the label at each end", kBoth, -6, true},
+        {"arrows on the right only, value 1 px from them", kRightOnly, 2, true},
+        {"arrows on the right only, value 2 px from them", kRightOnly, 4, false},
+        {"arrows on the left only, value 1 px from them", kLeftOnly, 2, true},
+        {"arrows on the left only, value 2 px from them", kLeftOnly, 4, false},
     };
     for (const Case& c : cases) {
         auto* s = new CValueScroller(nullptr, CString(), false);
@@ -58,7 +75,9 @@
             if (a->IsVisible())
                 arrows += a->GetWindowRect().Width();
         ASSERT_GT(arrows, 0) << c.what;
-        const int32_t label = TextWidth(value, SelectFont(s->GetLabel()->GetFont())) + c.spare;
+        const int32_t text = TextWidth(value, SelectFont(s->GetLabel()->GetFont()));
+        const int32_t label = text + c.spare;
+        const std::string laidOut = CaseText(c.what, text, label, arrows);
         // The right edge is inclusive, so the rect is `arrows + label` wide. With 40 px of arrows
         // and a 60 px label, it spans x 10..109.
         s->SetRect(Rect(10, 40, 10 + arrows + label - 1, 60), false);
@@ -66,10 +85,11 @@
         s->SetText(value, false);
         // The label has to receive exactly the width left over by the arrows, or the spare pixels
         // in the case would not be what the case says.
-        ASSERT_EQ(s->GetLabel()->GetWindowRect().Width(), label) << c.what;
-        // An empty fault text means the check passed. It is printed when the expectation fails.
-        EXPECT_EQ(!TestSupport::ScrollerValueFault(s).empty(), c.fault)
-            << c.what << ": " << TestSupport::ScrollerValueFault(s);
+        ASSERT_EQ(s->GetLabel()->GetWindowRect().Width(), label) << laidOut;
+        // An empty fault text means the check passed. A failure prints the widths, the verdict
+        // wanted and the check's answer, "none" for an empty one.
+        const std::string fault = TestSupport::ScrollerValueFault(s);
+        EXPECT_EQ(!fault.empty(), c.fault) << laidOut << "; " << VerdictText(c.fault, fault);
         delete s;
     }
 }
